Let one mask name several patterns, separated by semicolons, so that `*.cpp;*.h` accepts both kinds of file. Today the semicolon has no special meaning, so such a mask turns away `main.cpp`, and a user who wants two extensions has to list or search twice. Each pattern should follow the rules a single mask has now, including `.*` at its end matching a name without an extension. Empty patterns, such as a trailing semicolon leaves, should match nothing. The byte test and the `QString` test must agree. A semicolon in a mask therefore no longer stands for itself.

`matchesMask` returns true at once for an empty mask, `*.*` and `*`, and otherwise hands the whole mask to `globMatch` as one pattern. If that fails, it looks at whether the whole mask ends in `.*` and whether the name has no dot, and then tries again without those two characters. `AsciiMask::matches` does the same on bytes. Nothing in either place splits the mask, so a semicolon is probably just another character to be found in the name.

Take the name `main.cpp` and the mask `*.cpp;*.h`. In `matchesMask`, `globMatch` would need a name that contains `.cpp;` and ends in `.h`, so it fails. The mask does not end in `.*`, so the answer is false. With the mask split, the first pattern is `*.cpp`, which matches, and the answer is true. The name `main.o` is false under both, because neither pattern fits it.

The `.*` rule shows why the split has to surround the whole test and not only `globMatch`. For `readme` and `readme.*;*.txt`, the present check looks at the end of the entire mask, sees `.txt` and gives false. If each pattern gets its own check, `readme.*` first fails as it stands, then the name is found to have no dot, and `readme` matches. So I want one helper, `matchOne`, that holds the complete rule for a single pattern, and a second one, `matchAny`, that walks the patterns between semicolons.

Both helpers can be templates over the character type, as `globMatch` evidently is, since it already takes both `QChar` and `char` pointers. That also removes the duplicated `.*` handling, which matters because the program's tests compare the answer of `AsciiMask` with that of `matchesMask`. Splitting with `QString::split` in one function and `QByteArray::split` in the other would be the obvious alternative. However, it would allocate for every name, and the byte test exists for walks over very many names. `std::find` over the mask needs no allocation. It also replaces `std::memchr` for the dot, so `<cstring>` is no longer needed for that call.

The constructor of `AsciiMask` needs care. It stores in `m_ending` the letters after the last wildcard, on the grounds that every matching name ends with them. For `*.cpp;*.h` that would be `.h`, and the quick rejection would turn `main.cpp` away before the matcher ran. I leave `m_ending` empty when the mask contains a semicolon. Computing the longest common ending of all patterns is possible, but for typical lists it would be empty or a single letter, so it does not justify the code. A list therefore costs more per name, while a single mask keeps its quick rejection.

An empty pattern needs a decision. A completely empty mask accepts every name, but it would be a nasty surprise if `*.cpp;` did so because of its trailing semicolon. `matchAny` skips empty patterns, so `*.cpp;` behaves like `*.cpp`, and a mask of only semicolons matches nothing. A `*.*` inside a list needs no special case: `folder` has no dot, so `matchOne` drops the `.*` and tries `*`, which accepts it.

The cost is that a semicolon in a mask can no longer mean itself. The mask `a;b.txt` finds `a` and `b.txt`, not a file called `a;b.txt`; `a?b.txt` still reaches that one. I accept this, because semicolons are rare in file names and are the usual separator in such masks. Spaces around a semicolon stay part of the pattern, since a space can be a real character in a name.

A test should pin down `main.cpp` and `main.h` against `*.cpp;*.h`, with `main.o` refused, then `readme` against `readme.*;*.txt`, and `main.o` against `*.cpp;`. Each case should go through `AsciiMask` as well, with `main.cpp` and `readme` as the ones that catch a wrong `m_ending`. A name that is not ASCII should still give no answer from `AsciiMask` for a list, so that `matchesMask` decides.

@@ -1,7 +1,6 @@
 #include "wildcard.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace platform {
 
@@ -40,6 +39,26 @@
     return m == mEnd;
 }
 
+// One mask of a list. Ending in ".*", it also matches the name without any
+// extension.
+template <class C> bool matchOne(const C* n, const C* nEnd, const C* m, const C* mEnd) {
+    if (globMatch(n, nEnd, m, mEnd)) return true;
+    if (mEnd - m < 2 || mEnd[-2] != C('.') || mEnd[-1] != C('*')) return false;
+    if (std::find(n, nEnd, C('.')) != nEnd) return false;
+    return globMatch(n, nEnd, m, mEnd - 2);
+}
+
+// Any of the masks between ';'. An empty one, as a ';' at the end leaves,
+// matches nothing.
+template <class C> bool matchAny(const C* n, const C* nEnd, const C* m, const C* mEnd) {
+    for (;;) {
+        const C* end = std::find(m, mEnd, C(';'));
+        if (end != m && matchOne(n, nEnd, m, end)) return true;
+        if (end == mEnd) return false;
+        m = end + 1;
+    }
+}
+
 bool ascii(const char* p, qsizetype size) {
     for (qsizetype i = 0; i < size; ++i)
         if (quint8(p[i]) >= 0x80) return false;
@@ -56,7 +75,9 @@
     for (const QChar c : mask)
         m_mask += fold(char(c.unicode()));
     // The letters after the last wildcard end every name matched: tested
-    // first, they turn most names away without the matcher.
+    // first, they turn most names away without the matcher. The masks of a
+    // list have each their own ending, so a list goes straight to the matcher.
+    if (m_mask.contains(';')) return;
     const qsizetype wildcard = std::max(m_mask.lastIndexOf('*'), m_mask.lastIndexOf('?'));
     if (wildcard >= 0) m_ending = m_mask.mid(wildcard + 1);
 }
@@ -75,21 +96,14 @@
     }
     if (!ascii(name, size)) return std::nullopt;
     const char* m = m_mask.constData();
-    if (globMatch(name, name + size, m, m + m_mask.size())) return true;
-    if (m_mask.endsWith(".*") && !std::memchr(name, '.', size_t(size)))
-        return globMatch(name, name + size, m, m + m_mask.size() - 2);
-    return false;
+    return matchAny(name, name + size, m, m + m_mask.size());
 }
 
 bool matchesMask(const QString& name, const QString& mask) {
     if (mask.isEmpty() || mask == u"*.*" || mask == u"*") return true;
     const QChar* n = name.constData();
-    if (globMatch(n, n + name.size(), mask.constData(), mask.constData() + mask.size()))
-        return true;
-    if (mask.endsWith(u".*") && !name.contains(u'.')) {
-        return globMatch(n, n + name.size(), mask.constData(), mask.constData() + mask.size() - 2);
-    }
-    return false;
+    const QChar* m = mask.constData();
+    return matchAny(n, n + name.size(), m, m + mask.size());
 }
 
 } // namespace platform
